When a scene manager lookup fails, the error repeats only the name that was asked for. A host that misspells a type, gets its case wrong or forgets to register a factory learns nothing about what it could have used. The texts for an unknown type, in creation and in metadata lookup, and for an unknown instance name should also say which names exist and point out one that differs only in case. The warning about a manager left without a factory should list the registered types. Long lists should be shortened. Exception classes and the present wording at the start stay.

Three lookups here end in an `EXC_ITEM_IDENTITY` exception: metadata by type name, creation by type name, and a live manager by instance name. Each text quotes the requested name and stops there. The warning for a manager that is not destroyed likewise gives the manager's name and type and says that no factory of its type is registered any more, but not which types are registered.

That is too little to act on. A type can be unknown because the name is misspelled, because its case is wrong, or because the plug-in that brings the factory has not registered it yet. The present text is the same in all three cases, although the enumerator holds the answer in `mMetaDataList` when it throws. The same goes for instance names and `mInstances`.

Take a host that calls `createSceneManager("defaultscenemanager")` while only the generic manager's factory is registered, whose type name is `DefaultSceneManager`. Today the description is "No factory found for scene manager of type 'defaultscenemanager'". With the new lines it continues with ". Registered types: 'DefaultSceneManager'. Did you mean 'DefaultSceneManager'?", and the mistake is plain from the message alone.

For instances, suppose managers named `Arena` and `Menu` are alive and someone asks for `Lobby`. The description today is "SceneManager instance with name 'Lobby' not found." It becomes that same sentence followed by " Existing instances: 'Arena', 'Menu'." No suggestion follows, because neither name matches `Lobby` when case is ignored. With no managers alive, the addition reads "Existing instances: none.", which tells the host that it asked before creating anything or after everything was destroyed.

I considered making the lookups themselves ignore case, which would turn some of these failures into successes. That changes which names are distinct: a host may have `menu` and `Menu` side by side, and type names are matched exactly today. Pointing at the near match in the text helps the developer without changing what any lookup returns.

A real edit distance would catch more typing errors, but it needs a threshold and can suggest something unrelated. Once the available names are listed, a reader spots a swapped letter easily. Case differences are the ones that the eye tends to skip, so the hint covers just those. The comparison goes through `std::tolower` on `unsigned char` values, so bytes above 127 are passed safely. Under the default C locale such bytes match only themselves, which is fine for a hint.

The list needs a limit. A program can keep many scene managers, and an exception writes its full description to the log when it is constructed, so an unbounded list would make a very long log line. I stop at eight names and count the rest: ten instances give eight quoted names and then " and 2 more". The case hint searches the complete vector, not just the names printed, so it can still point to a name beyond the eighth.

Two factories may serve the same type, or one factory may be registered twice, and then the metadata list holds the type name more than once. Repeating it in an error would only confuse, so the helper that collects type names keeps the first occurrence of each. The types stay in the order of the metadata list, while the instance names come out in the order of the map, sorted by name.

The helpers can all live in the anonymous namespace of this source file. They need only the list and map types, and `MetaDataList` and `Instances` are public typedefs of `SceneManagerEnumerator`, so the class needs no new member. The formatting of the list is kept apart from the suggestion because the destroy warning wants only the former. There the manager's type was not typed in by anyone at that moment, so asking "did you mean" would be odd. Knowing which types remain still shows whether one factory or several have gone.

The existing wording stays at the front of every text, so anything that searches for it still finds it. The exception code and the source argument are untouched. That includes the source in the metadata lookup, which says `SceneManagerEnumerator::createSceneManager` although the failure is elsewhere; it looks like a slip, but correcting it is a separate matter. Code that compares a whole description for equality would notice the longer text, and it remains to be checked whether any test does so.

The work is done only on the failing paths, where the names are copied into a `StringVector` and joined. A successful lookup never reaches these calls. A host that probes for an instance by catching the exception pays a little more, but `hasSceneManager` exists for that question and throws nothing. The copying allocates memory, as the concatenation in these texts already does, so no new kind of failure appears there.

Tests should pin down an unknown type with one and with two registered types, a type wrong only in case, and a duplicate type listed once. For instances they should cover no live managers, exactly eight, which must list all without a count, and nine, which must end in " and 1 more.". A case-only mismatch beyond the eighth name should still yield the suggestion. One more test should destroy a manager whose factory has been removed and look for the registered types in the warning. Each exception case should also confirm that `ItemIdentityException` is thrown and that the old wording opens the description.

@@ -11,6 +11,7 @@
 #include "VeskLogManager.h"
 
 #include <algorithm>
+#include <cctype>
 
 VESK_DEFINE_SINGLETON(SceneManagerEnumerator)
 
@@ -23,6 +24,63 @@
 {
     if (LogManager* lm = LogManager::getSingletonPtr())
         lm->logMessage(text, level);
+}
+
+// The number of names an error text spells out; further ones are only counted.
+constexpr size_t MAX_LISTED_NAMES = 8;
+
+// Each type once, in registration order, even when several factories serve it.
+StringVector registeredTypeNames(const SceneManagerEnumerator::MetaDataList& metaDataList)
+{
+    StringVector names;
+    for (const SceneManagerMetaData* meta : metaDataList) {
+        if (std::find(names.begin(), names.end(), meta->typeName) == names.end())
+            names.push_back(meta->typeName);
+    }
+    return names;
+}
+
+StringVector instanceNames(const SceneManagerEnumerator::Instances& instances)
+{
+    StringVector names;
+    for (const auto& entry : instances)
+        names.push_back(entry.first);
+    return names;
+}
+
+// Gives "Label: 'A', 'B'." or, without any names, "Label: none."
+String describeNames(const String& label, const StringVector& names)
+{
+    if (names.empty())
+        return label + ": none.";
+    String text = label + ": ";
+    for (size_t i = 0; i < names.size() && i < MAX_LISTED_NAMES; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += "'" + names[i] + "'";
+    }
+    if (names.size() > MAX_LISTED_NAMES)
+        text += " and " + std::to_string(names.size() - MAX_LISTED_NAMES) + " more";
+    return text + ".";
+}
+
+bool equalsIgnoringCase(const String& a, const String& b)
+{
+    return a.size() == b.size() &&
+        std::equal(a.begin(), a.end(), b.begin(),
+            [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The names there are, and the one that differs from `wanted` only in case, if any. That one is
+// searched among all names, so it is found even when the list is cut short before it.
+String describeFailedLookup(const String& wanted, const String& label, const StringVector& names)
+{
+    String text = describeNames(label, names);
+    auto it = std::find_if(names.begin(), names.end(),
+        [&wanted](const String& name) { return equalsIgnoringCase(name, wanted); });
+    if (it != names.end())
+        text += " Did you mean '" + *it + "'?";
+    return text;
 }
 } // namespace
 
@@ -83,7 +141,9 @@
         if (meta->typeName == typeName)
             return meta;
     }
-    VESK_THROW(Exception::EXC_ITEM_IDENTITY, "No metadata found for scene manager of type '" + typeName + "'",
+    VESK_THROW(Exception::EXC_ITEM_IDENTITY,
+        "No metadata found for scene manager of type '" + typeName + "'. " +
+            describeFailedLookup(typeName, "Registered types", registeredTypeNames(mMetaDataList)),
         "SceneManagerEnumerator::createSceneManager");
 }
 
@@ -112,7 +172,9 @@
         return inst;
     }
 
-    VESK_THROW(Exception::EXC_ITEM_IDENTITY, "No factory found for scene manager of type '" + typeName + "'",
+    VESK_THROW(Exception::EXC_ITEM_IDENTITY,
+        "No factory found for scene manager of type '" + typeName + "'. " +
+            describeFailedLookup(typeName, "Registered types", registeredTypeNames(mMetaDataList)),
         "SceneManagerEnumerator::createSceneManager");
 }
 
@@ -131,7 +193,8 @@
         }
     }
     logEnumeratorMessage("SceneManager '" + sm->getName() + "' of type '" + sm->getTypeName() +
-            "' is not destroyed: no factory of its type is registered any more.",
+            "' is not destroyed: no factory of its type is registered any more. " +
+            describeNames("Registered types", registeredTypeNames(mMetaDataList)),
         MSG_WARNING);
 }
 
@@ -139,7 +202,9 @@
 {
     auto it = mInstances.find(instanceName);
     if (it == mInstances.end()) {
-        VESK_THROW(Exception::EXC_ITEM_IDENTITY, "SceneManager instance with name '" + instanceName + "' not found.",
+        VESK_THROW(Exception::EXC_ITEM_IDENTITY,
+            "SceneManager instance with name '" + instanceName + "' not found. " +
+                describeFailedLookup(instanceName, "Existing instances", instanceNames(mInstances)),
             "SceneManagerEnumerator::getSceneManager");
     }
     return it->second;
